The window's background tests cover İptal for a SQL statement and for an export. They do not cover cancelling a running script or cancelling the fetch of the remaining rows. Closing is tested only while a statement runs, and SIGTERM is not tested during a running command. The cancelled export test also does not check the status line, the buttons or whether the next export works. Please cover these cases, and hold a cancelled statement, script, fetch and export to the same expectations, because a half-applied change or a window stuck in its busy state would otherwise go unnoticed.

Cancelling is a promise the window makes for whatever runs on its worker, but the present tests check it unevenly. The statement test looks at the message, the absence of errors, the status line, the İptal button and btnExecSQL. The export test looks only at the message and the errors before it turns to the file. If a cancelled export left İptal on the screen or the SQL button disabled, these checks would still pass.

Two kinds of job have no cancel test here at all: the script and the fetch that Ctrl+End starts. MainWindow lists Sql, Script, Export and Fetch as separate values of its Job enum, so each of them can go wrong in its own way. The script in particular changes data, so a cancel that stops it but leaves its change behind would be the worst outcome.

The need is therefore one shared description of "running" and one of "cancelled", applied to every case where it fits. I put these into the fixture as expectRunning and expectCancelled. Copying the five cancel checks into each test would work too, but copies can differ, and the export test has only two of them.

expectRunning takes over the statement test's checks: btnExecSQL, ExportTEXT and FilenameEdit1 are disabled, btnCancel is visible and Button2 is enabled. It adds btnExecScript, since that button starts a command as well, and it compares runningJob() with the expected job. The second addition matters because a test that means to cancel a script should fail if something else is running. The ASSERT_TRUE on busy() stays in the test bodies, because a fatal assertion inside a helper returns only from the helper.

expectCancelled keeps all five checks of the statement test and adds that no job is left, that btnExecScript is enabled and that the file edit is usable again. I leave ExportTEXT out on purpose. After a cancelled UPDATE there may be no result to export, and whether the button is then enabled is a separate question that still has to be checked elsewhere.

A script needs an endless statement of its own. kEndlessChange is an EXECUTE BLOCK with semicolons in its body, and a script would probably split it there unless the terminator were changed first. I do not want a cancel test to depend on terminator handling. kEndlessScript is therefore a single UPDATE with one semicolon at its end, whose condition counts the combinations of RDB$TYPES with itself four times over. That table probably holds a few hundred rows, so the count runs into billions and lasts far longer than a test waits.

Because the script is one statement, the test does not depend on when a script commits its individual statements. If the count were allowed to finish, row 1 would read "değişti". After Esc the test expects firstName() to give "Gül Şahin". It then runs a short script that sets the same row to "Çiğdem" and reads that value back, which shows that the connection and its transaction still work after the cancel.

For the fetch I use kMillionRows. The SQL run shows the first 256 rows, and Ctrl+End asks for the rest. The test waits until more than 1000 rows are counted, then cancels. It expects at least 256 and fewer than 1,000,000 rows, the same text in cell (0, 1) as before, and canFetchMore returning false. ResultModel documents exactly this for a cancelled fetch: the rows shown stay and no more are asked for. I do not pin an exact count, since it depends on how far the worker got.

In that test I call cancelCommand() instead of clicking btnCancel. MainWindow may delay the running look for a fetch that a scroll started, so the visibility of the button at that moment is a timing question. The slot is the one that both İptal and Esc are documented to lead to, so the test still goes through the real cancel path. For the same reason it checks runningJob() directly and does not call expectRunning.

The export test and the fetch test need the same wait, namely more than 1000 rows or the end of the job. That condition moves into waitInTheRows, so both tests stop their job at a comparable point. The second half of the condition keeps a job that ended early from running into the timeout; in that case the cancel checks that follow report the failure.

The export test also gains a second act. At present it proves that "eski rapor\n" survives the cancel and that no temporary file is left. With the new lines it then selects from KISI, exports to the same path and expects the contents to differ from "eski rapor\n". A cancelled export that left the target or the export state unusable would show up there. I compare for inequality only, because the layout of the exported text is not this test's subject.

Closing while a command runs follows the same pattern. The present test starts kEndlessChange, lets it run for 500 ms, closes the window and checks the connection, the errors and the name. I move the start into startEndless and the final checks into expectClosedWithoutTheChange, and then use both for a script as well. All the present checks remain, and the statement case gains the checks of expectRunning.

SIGTERM during a running command is the remaining gap. The termination test just before the new one checks that finished work stays: one row still reads "Dokuz" afterwards. The opposite matters just as much, because an unfinished change must not survive. With the endless statement running, the new test raises SIGTERM, expects the window to close with the database released and row 1 still "Gül Şahin", and expects the exit status 128 + SIGTERM, which is 143 where SIGTERM is 15.

Timing is the main risk. The endless statements cannot finish within a test, so their cases depend only on the cancel arriving. The fetch could in theory finish between the poll and the cancel, but the export test already accepts the same race with the same million rows, and the margin is large. The opening comment of the file lists what it covers, so I extend it to name the script, the fetch and SIGTERM.

@@ -1,7 +1,8 @@
 // The window while its commands run on the worker: the event loop keeps
-// running, İptal stops a statement and undoes its work, a cancelled export
-// keeps the old file, the status line, keys, copying from the grid, closing
-// while a command runs, and the details of a failed connect.
+// running, İptal stops a statement or a script and undoes its work, a
+// cancelled fetch keeps the rows shown and a cancelled export the old file,
+// the status line, keys, copying from the grid, closing or SIGTERM while a
+// command runs, and the details of a failed connect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,11 @@
     "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
     "UPDATE KISI SET AD = 'değişti' WHERE ID = 1; "
     "WHILE (I < 2000000000) DO I = I + 1; END";
+// The same change as a script of one statement without inner semicolons: its
+// condition counts the combinations of a system table with itself.
+const QString kEndlessScript =
+    "UPDATE KISI SET AD = 'değişti' WHERE ID = 1 AND "
+    "(SELECT COUNT(*) FROM RDB$TYPES A, RDB$TYPES B, RDB$TYPES C, RDB$TYPES D) > 0;\n";
 // 1,000,000 rows.
 const QString kMillionRows =
     "WITH RECURSIVE N (I) AS (SELECT 1 FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N "
@@ -51,6 +57,55 @@
     }
     QString status() const { return window_->statusText(); }
     QTabWidget* pages() { return window_->findChild<QTabWidget*>("PageControl1"); }
+
+    using Job = app::MainWindow::Job;
+
+    // Starts the endless statement (Job::Sql) or the endless script
+    // (Job::Script) and lets it run for a while.
+    void startEndless(Job job) {
+        const bool script = job == Job::Script;
+        memo(script ? "memoScript" : "memoSQL")
+            ->setPlainText(script ? kEndlessScript : kEndlessChange);
+        button(script ? "btnExecScript" : "btnExecSQL")->click();
+        testsupport::waitUntil([] { return false; }, 500);
+        expectRunning(job);
+    }
+    // Waits until the running job is past its first 1000 rows, or has ended.
+    bool waitInTheRows() {
+        return testsupport::waitUntil([&] {
+            return window_->session().runControl().done() > 1000 || !window_->busy();
+        });
+    }
+    // The buttons that start commands and the file edit wait; İptal is there
+    // and the exit button still works.
+    void expectRunning(Job job) {
+        EXPECT_TRUE(window_->runningJob() == job);
+        EXPECT_FALSE(button("btnExecSQL")->isEnabled());
+        EXPECT_FALSE(button("btnExecScript")->isEnabled());
+        EXPECT_FALSE(button("ExportTEXT")->isEnabled());
+        EXPECT_FALSE(edit("FilenameEdit1")->isEnabled());
+        EXPECT_TRUE(button("btnCancel")->isVisible());
+        EXPECT_TRUE(button("Button2")->isEnabled());
+    }
+    // The cancel is told once as a message, not as an error, and the window
+    // is ready for the next command.
+    void expectCancelled() {
+        EXPECT_EQ(lastMessage(), u("İşlem iptal edildi."));
+        EXPECT_TRUE(presenter_->errors.empty());
+        EXPECT_TRUE(status().startsWith(u("İptal edildi"))) << status().toStdString();
+        EXPECT_TRUE(window_->runningJob() == Job::None);
+        EXPECT_FALSE(button("btnCancel")->isVisible());
+        EXPECT_TRUE(button("btnExecSQL")->isEnabled());
+        EXPECT_TRUE(button("btnExecScript")->isEnabled());
+        EXPECT_TRUE(edit("FilenameEdit1")->isEnabled());
+    }
+    // The window closes, the database is let go and the endless change undone.
+    void expectClosedWithoutTheChange() {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !window_->isVisible(); }));
+        EXPECT_FALSE(window_->session().connection().connected());
+        EXPECT_TRUE(presenter_->errors.empty());
+        EXPECT_EQ(firstName(), "Gül Şahin");
+    }
     // A number as the status line writes it in this locale.
     static QString number(qint64 n) {
         QLocale locale = QLocale::system();
@@ -70,12 +125,7 @@
     testsupport::LoopWatch watch;
     button("btnExecSQL")->click();
     ASSERT_TRUE(window_->busy());
-    // The buttons that start commands and the file edit wait; İptal is there.
-    EXPECT_FALSE(button("btnExecSQL")->isEnabled());
-    EXPECT_FALSE(button("ExportTEXT")->isEnabled());
-    EXPECT_FALSE(edit("FilenameEdit1")->isEnabled());
-    EXPECT_TRUE(button("btnCancel")->isVisible());
-    EXPECT_TRUE(button("Button2")->isEnabled());
+    expectRunning(Job::Sql);
     // Pages can be switched while it runs.
     pages()->setCurrentIndex(2);
     testsupport::waitUntil([] { return false; }, 1500);
@@ -89,11 +139,7 @@
     QTest::keyClick(window_.get(), Qt::Key_Escape);
     ASSERT_TRUE(testsupport::waitIdle(*window_));
     std::cout << "cancel took " << sinceCancel.elapsed() << " ms\n";
-    EXPECT_EQ(lastMessage(), u("İşlem iptal edildi."));
-    EXPECT_TRUE(presenter_->errors.empty());
-    EXPECT_TRUE(status().startsWith(u("İptal edildi"))) << status().toStdString();
-    EXPECT_FALSE(button("btnCancel")->isVisible());
-    EXPECT_TRUE(button("btnExecSQL")->isEnabled());
+    expectCancelled();
     EXPECT_EQ(firstName(), "Gül Şahin");
 
     // The program goes on: the next command runs on the same connection.
@@ -105,6 +151,21 @@
         << status().toStdString();
 }
 
+TEST_F(MainWindowBackgroundTest, CancelUndoesARunningScriptAndTheNextScriptRuns) {
+    startEndless(Job::Script);
+    ASSERT_TRUE(window_->busy());
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::waitIdle(*window_));
+    expectCancelled();
+    EXPECT_EQ(firstName(), "Gül Şahin");
+
+    // The same row can be changed by the next script.
+    memo("memoScript")->setPlainText(u("UPDATE KISI SET AD = 'Çiğdem' WHERE ID = 1;\n"));
+    click("btnExecScript");
+    EXPECT_EQ(lastMessage(), u("Script başarıyla çalıştırıldı."));
+    EXPECT_EQ(firstName(), "Çiğdem");
+}
+
 TEST_F(MainWindowBackgroundTest, CancelledExportKeepsTheOldFileAndLeavesNoTemporaryFile) {
     runSql(kMillionRows);
     const std::filesystem::path target = pathIn("rapor.txt");
@@ -112,18 +173,24 @@
     dialog_->answer = target.string();
     button("ExportTEXT")->click();
     ASSERT_TRUE(window_->busy());
+    expectRunning(Job::Export);
     // Somewhere in the rows: fetching the rest or reading them for the file.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return window_->session().runControl().done() > 1000 || !window_->busy(); }));
+    ASSERT_TRUE(waitInTheRows());
     button("btnCancel")->click();
     ASSERT_TRUE(testsupport::waitIdle(*window_));
-    EXPECT_EQ(lastMessage(), u("İşlem iptal edildi."));
-    EXPECT_TRUE(presenter_->errors.empty());
+    expectCancelled();
     EXPECT_EQ(readFile(target), "eski rapor\n");
     for (const auto& entry : std::filesystem::directory_iterator(folder()))
         EXPECT_TRUE(entry.path().extension() != ".tmp" &&
                     entry.path().filename().string().find("rapor.txt.") == std::string::npos)
             << entry.path();
+
+    // The next export to the same path replaces the old file.
+    runSql("SELECT ID, AD FROM KISI ORDER BY ID");
+    dialog_->answer = target.string();
+    click("ExportTEXT");
+    EXPECT_TRUE(presenter_->errors.empty());
+    EXPECT_NE(readFile(target), "eski rapor\n");
 }
 
 TEST_F(MainWindowBackgroundTest, StatusLineAfterASelectTheEndOfTheResultAnExportAndAScript) {
@@ -164,6 +231,30 @@
                     .match(status())
                     .hasMatch())
         << status().toStdString();
+}
+
+TEST_F(MainWindowBackgroundTest, CancelledFetchKeepsTheRowsShownAndAsksForNoMore) {
+    runSql(kMillionRows);
+    ASSERT_TRUE(model().hasMoreRows());
+    const QString firstText = cell(0, 1);
+    grid()->setFocus();
+    QTest::keyClick(grid(), Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(window_->busy());
+    EXPECT_TRUE(window_->runningJob() == Job::Fetch);
+    ASSERT_TRUE(waitInTheRows());
+    // The slot behind İptal and Esc: a fetch may show its running look late.
+    window_->cancelCommand();
+    ASSERT_TRUE(testsupport::waitIdle(*window_));
+    expectCancelled();
+    EXPECT_GE(model().rowCount(), 256);
+    EXPECT_LT(model().rowCount(), 1000000);
+    EXPECT_FALSE(model().canFetchMore({}));
+    EXPECT_EQ(cell(0, 1), firstText);
+
+    // The next select shows its own rows.
+    runSql("SELECT ID, AD FROM KISI ORDER BY ID");
+    EXPECT_EQ(lastMessage(), u("SQL Kod başarıyla çalıştırıldı."));
+    EXPECT_EQ(cell(0, 1), u("Gül Şahin"));
 }
 
 TEST_F(MainWindowBackgroundTest, TimeShownLeavesOutTheTimeABoxWaitedForTheUser) {
@@ -239,15 +330,17 @@
 }
 
 TEST_F(MainWindowBackgroundTest, ClosingWhileAStatementRunsCancelsItThenShutsDown) {
-    memo("memoSQL")->setPlainText(kEndlessChange);
-    button("btnExecSQL")->click();
-    testsupport::waitUntil([] { return false; }, 500);
+    startEndless(Job::Sql);
     ASSERT_TRUE(window_->busy());
     window_->close();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !window_->isVisible(); }));
-    EXPECT_FALSE(window_->session().connection().connected());
-    EXPECT_TRUE(presenter_->errors.empty());
-    EXPECT_EQ(firstName(), "Gül Şahin");
+    expectClosedWithoutTheChange();
+}
+
+TEST_F(MainWindowBackgroundTest, ClosingWhileAScriptRunsCancelsItThenShutsDown) {
+    startEndless(Job::Script);
+    ASSERT_TRUE(window_->busy());
+    window_->close();
+    expectClosedWithoutTheChange();
 }
 
 TEST_F(MainWindowBackgroundTest, TerminationSignalRunsTheShutdownAndEndsWithItsStatus) {
@@ -261,6 +354,17 @@
     EXPECT_EQ(window_->exitStatus(), 128 + SIGTERM);
     EXPECT_FALSE(window_->session().connection().connected());
     EXPECT_EQ(testsupport::valueText(scalar("SELECT COUNT(*) FROM KISI WHERE AD = 'Dokuz'")), "1");
+}
+
+TEST_F(MainWindowBackgroundTest, TerminationSignalCancelsTheRunningStatementAndShutsDown) {
+    app::TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &app::TerminationSignals::received, window_.get(),
+                     &app::MainWindow::terminate);
+    startEndless(Job::Sql);
+    ASSERT_TRUE(window_->busy());
+    std::raise(SIGTERM);
+    expectClosedWithoutTheChange();
+    EXPECT_EQ(window_->exitStatus(), 128 + SIGTERM);
 }
 
 TEST_F(MainWindowBackgroundTest, FailedConnectKeepsItsLineAndGivesTheReasonWithoutThePassword) {
